The tests for MatchEvaluation only follow evaluations that end in matches. A stopped run, a failure inside the engine and a pattern that does not compile go untested, and the recorder would log the first and last as a bare "stopped" and "invalid", without saying why. Please cover these three outcomes: what is reported, including who stopped the run or which compile error occurred, what remains on show afterwards, and that a later evaluation delivers matches again. Users see these states whenever they type a half-finished or runaway pattern, so a regression there should fail a test.

MatchEvaluation reports through its delegate, and the Recorder in this test turns each report into a log entry. Three of those reports describe an evaluation that does not end in matches: the pattern does not compile, the run is stopped, or the engine fails. The Recorder has a handler for each, but the cases in the file wait for "start" and "matches" entries only. The handlers are there because the interface demands them, and nothing checks what they receive.

Two of the handlers also discard what matters most. matchEvaluationDidStop takes an EvaluationStopReason and leaves the parameter unnamed, so a stop by the user and a stop by the time budget both give the entry "stopped". matchEvaluationDidFailToCompile logs "invalid" whatever the error is. If I wrote cases against these entries, a swapped stop reason or a wrong compile error would still pass.

So I sharpen the entries first. A stop becomes "stopped by user" or "stopped by time budget", depending on the reason. A compile failure becomes "invalid with" followed by the message of compileError(), which the interface promises to be the engine's name for the error. Reading it inside the callback also pins down that the error is already in place when the delegate is told, which is when an editor would want it. The alternative is to leave the entries alone and query compileError() in the test afterwards, but that misses this ordering and offers nothing for the stop reason, which arrives only as an argument.

After a stop or a failure the contract is the same: no run is going, the shown matches are gone, and searchDuration() has no value. I put these three checks into one Recorder helper, expectNothingShown(), next to expect(). The empty pattern ends in that state too, since it involves no search. The case that sets an empty pattern currently checks only isEvaluating() after its "matches " entry; calling the helper there keeps that check and adds the two about the matches and the duration.

An invalid pattern behaves differently, so it gets its own case and does not use the helper. The earlier matches stay but count as stale, and only the duration is dropped. With the text "Abc abc" and the pattern "abc", the first evaluation gives "matches 4+3". Changing the pattern to "(abc" should log "start" and then "invalid with U_REGEX_MISMATCHED_PAREN", where the present handler would log just "invalid". After that, described(matches()) is still "4+3" and areMatchesStale() is true. Completing the pattern to "(abc)" gives "matches 4+3/4+3", because the capture group now adds a second range, and the stale mark goes away.

For the stops I need a run that cannot finish by itself. The catastrophic text is forty "a" and one "b", and with an "x" in front the "b" sits at index 41. The pattern "x" first puts a match on show, so that there is something to lose. Then "(a+)+$" starts a runaway run and stop() must return true. The expected entries are "start" and "stopped by user", and a second stop() must return false because nothing is running any more. The present handler would log "stopped" here, and the same word again for the time budget.

The time budget needs the same care. If I simply ran the runaway pattern again after the user's stop, the matches would already be empty, and the check that a budget stop drops them would prove nothing. So I evaluate "b" in between, which gives "matches 41+1" and also shows that new input evaluates after a stop. Only then do I set a budget of 50 ms and bring back the runaway pattern. A budget applies from the next run on, so the fast run for "b" is not exposed to it. Before the last evaluation I set the budget back to zero, because a loaded machine could otherwise stop even a trivial search.

For the engine failure I use setInjectedMatchingError(), which exists for failures that cannot be produced on demand. Provoking a real stack overflow with a tiny stack limit would work as well, but the number of matches found before it would depend on how the engine uses its stack. With the text "abcabc" and the pattern "abc", the injected U_REGEX_TIME_OUT takes effect once the whole text is searched, so the entry is exactly "failed with U_REGEX_TIME_OUT after 2". That pins down both the status and the count. Setting the injection back to U_ZERO_ERROR and calling update() must bring "matches 0+3 3+3" back.

Timing is the main risk in tests like these. The cases wait through expect(), which polls the tail of the log for up to 20 seconds, and they inspect the state only after the final entry has arrived. The 50 ms budget is no race either, because the runaway pattern takes far longer than that on any machine. A slow worker only delays the entry and does not change it.

Since the Recorder now uses an enumerator of EvaluationStopReason, I include that header directly instead of relying on the delegate's header to bring it in. MatchEvaluation itself needs no change: the expectations come from the documented behaviour of its interface. The one value I take from knowledge of ICU is the error name for an unclosed parenthesis, so that is the first thing to check if the new case for invalid patterns fails.

@@ -1,4 +1,5 @@
 #include "EvaluationTestSupport.h"
+#include "core/evaluation/EvaluationStopReason.h"
 #include "core/evaluation/MatchEvaluation.h"
 #include "core/evaluation/MatchEvaluationDelegate.h"
 
@@ -19,8 +20,14 @@
     {
         log << u"matches %1"_s.arg(described(matches));
     }
-    void matchEvaluationDidFailToCompile(MatchEvaluation *) override { log << u"invalid"_s; }
-    void matchEvaluationDidStop(MatchEvaluation *, EvaluationStopReason) override { log << u"stopped"_s; }
+    void matchEvaluationDidFailToCompile(MatchEvaluation *) override
+    {
+        log << u"invalid with %1"_s.arg(evaluation.compileError()->message);
+    }
+    void matchEvaluationDidStop(MatchEvaluation *, EvaluationStopReason reason) override
+    {
+        log << (reason == EvaluationStopReason::user ? u"stopped by user"_s : u"stopped by time budget"_s);
+    }
     void matchEvaluationDidFailMatching(MatchEvaluation *, UErrorCode status, qsizetype matchesFound) override
     {
         log << u"failed with %1 after %2"_s.arg(QString::fromLatin1(u_errorName(status))).arg(matchesFound);
@@ -30,6 +37,14 @@
     void expect(const QStringList &entries)
     {
         QTRY_COMPARE_WITH_TIMEOUT(log.mid(qMax<qsizetype>(log.size() - entries.size(), 0)), entries, 20000);
+    }
+
+    // No run is going, and neither matches nor the duration of a search are left to show.
+    void expectNothingShown()
+    {
+        QVERIFY(!evaluation.isEvaluating());
+        QVERIFY(evaluation.matches().isEmpty());
+        QVERIFY(!evaluation.searchDuration().has_value());
     }
 
     MatchEvaluation evaluation;
@@ -66,7 +81,25 @@
         QVERIFY(!r.evaluation.isEvaluating());
         r.evaluation.setPattern(QString());
         QCOMPARE(r.log.mid(before), QStringList {u"matches "_s});
+        r.expectNothingShown();
+    }
+
+    // The matches of the last valid pattern stay, as stale, until a pattern compiles again.
+    void invalidPatternsKeepTheMatchesAsStale()
+    {
+        Recorder r;
+        r.evaluation.setText(u"Abc abc"_s);
+        r.evaluation.setPattern(u"abc"_s);
+        r.expect({u"start"_s, u"matches 4+3"_s});
+        r.evaluation.setPattern(u"(abc"_s);
+        r.expect({u"start"_s, u"invalid with U_REGEX_MISMATCHED_PAREN"_s});
         QVERIFY(!r.evaluation.isEvaluating());
+        QCOMPARE(described(r.evaluation.matches()), u"4+3"_s);
+        QVERIFY(r.evaluation.areMatchesStale());
+        QVERIFY(!r.evaluation.searchDuration().has_value());
+        r.evaluation.setPattern(u"(abc)"_s);
+        r.expect({u"start"_s, u"matches 4+3/4+3"_s});
+        QVERIFY(!r.evaluation.areMatchesStale());
     }
 
     // The matches of an earlier pattern stay a frame, then stand as stale until the newest input's come.
@@ -84,6 +117,45 @@
         r.expect({u"start"_s, u"start"_s, u"matches 41+1"_s});
         QVERIFY(!r.evaluation.areMatchesStale());
     }
+
+    void stopsTellTheReasonAndDropTheMatches()
+    {
+        Recorder r;
+        r.evaluation.setText(u"x"_s + catastrophicText());
+        r.evaluation.setPattern(u"x"_s);
+        r.expect({u"start"_s, u"matches 0+1"_s});
+        r.evaluation.setPattern(u"(a+)+$"_s);
+        QVERIFY(r.evaluation.stop());
+        r.expect({u"start"_s, u"stopped by user"_s});
+        r.expectNothingShown();
+        QVERIFY(!r.evaluation.stop());
+
+        // Matches to show again, for the time budget to drop.
+        r.evaluation.setPattern(u"b"_s);
+        r.expect({u"start"_s, u"matches 41+1"_s});
+        r.evaluation.setTimeBudget(std::chrono::milliseconds(50));
+        r.evaluation.setPattern(u"(a+)+$"_s);
+        r.expect({u"start"_s, u"stopped by time budget"_s});
+        r.expectNothingShown();
+        r.evaluation.setTimeBudget(std::chrono::milliseconds::zero());
+        r.evaluation.setPattern(u"x"_s);
+        r.expect({u"start"_s, u"matches 0+1"_s});
+    }
+
+    void engineFailuresDropTheMatches()
+    {
+        Recorder r;
+        r.evaluation.setText(u"abcabc"_s);
+        r.evaluation.setPattern(u"abc"_s);
+        r.expect({u"start"_s, u"matches 0+3 3+3"_s});
+        r.evaluation.setInjectedMatchingError(U_REGEX_TIME_OUT);
+        r.evaluation.update();
+        r.expect({u"start"_s, u"failed with U_REGEX_TIME_OUT after 2"_s});
+        r.expectNothingShown();
+        r.evaluation.setInjectedMatchingError(U_ZERO_ERROR);
+        r.evaluation.update();
+        r.expect({u"start"_s, u"matches 0+3 3+3"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MatchEvaluation)
